The callback names that AppUtil hands to the native side with a call are spelled again where their handlers are registered. A rename in one spot alone leaves the native side calling a name nobody answers, and for GetAppNum no comment even warns of it. The registration itself is one long function of inline handlers that repeat the same lookup of the open screen. Please have each callback name written once in this file, and make the handlers readable one by one. The name texts and what each callback does for the player must stay the same.

Four callback names lead a double life in this code. isRadioAd passes "RadioLoaded", "ShowGiftDialog" and "onRewardedVideoAdClosed" to the native side, and getAppWallNum passes "GetAppNum". registerNativeCallbacks then spells the same four texts again when it registers the handlers. Nothing ties the two spellings together, so the compiler accepts any mismatch.

The present code knows about this, because the comment in isRadioAd asks the reader to rename the three strings in both places. A comment like that is a request to be careful, not a safeguard. The call in getAppWallNum carries the same risk and has no comment at all, so whoever touches "GetAppNum" gets no hint that a second copy exists.

A concrete case shows the failure. Suppose I change the argument in getAppWallNum from "GetAppNum" to "AppNum" and forget the registration. The native side later calls back as "AppNum", NativeCallbacks::invoke answers false because no such callback exists, and the app-wall number in the lobby stays as it was. With one constant used by both the call and the registration, the same rename changes both, and the handler is still found.

The straightforward cure is a small group of string constants in the anonymous namespace near the top. I make them const std::string, like kNativeAppUtil and kNativeAppActivity just above, and not const char*. A NativeArg is a variant that also holds bool and int, so passing a real std::string leaves no doubt about which alternative is chosen, and that is why the present calls wrap their literals in std::string.

I put all six names in the group, although "putCurNetWorkState" and "putCurTimeState" are only registered here. One list then answers the question of which names the native side may invoke, and the comment on the last two says that no call in this file passes them. Util's language query hands over two callback names of its own, probably these two, so anyone changing their texts has to check there as well. I keep the texts exactly as they are.

The second awkwardness is registerNativeCallbacks itself. It holds six lambdas, one of which contains another lambda for the timer, and the reader has to get through all the bodies to learn which names are registered. I turn each body into a named function in the anonymous namespace, so that the registration becomes six lines that pair a name with a handler.

Plain functions also fit the rule that the present comment states: the handlers capture nothing, so they hold no pointer to a screen that may have closed. With lambdas, that rule depends on nobody ever writing something between the brackets. A free function has no capture list, so the rule holds by construction, and I move the comment to the handlers. The registered type is a std::function taking a const std::string&, and a function pointer of that signature converts to it directly.

I consider a static table of name and handler pairs walked by a loop, and decide against it. Six direct calls to registerCallback are just as short, need no pair type, and keep the present order of registration visible. I also do not make the constants public in the header, because that would widen the interface for a problem that lives inside this one file.

The handlers repeat their lookup, too. The network and time handlers both fetch the running view, cast it to NativeNoticeTarget and compare its name with "MainScene". The GetAppNum handler compares with "ModeScene" twice, once before the timer starts and once when it fires. I give the comparison to one helper, runningViewNamed, and build two small lookups on it, runningMatch and runningAppWall. Each answers null when another screen is open, when there is none, or when the view lacks the interface, since dynamic_cast of a null pointer is null.

The two checks around the 0.1 s delay must both survive. The first avoids starting a timer when the lobby is not open, and the second matters because the view can change while the timer waits. One detail shifts: the first check now also requires the AppWallNumberTarget interface, where today it looks at the name alone. A view named "ModeScene" without that interface would today start a timer that then does nothing, so the result is the same. The delay and the timer key "AppUtil.GetAppNum" stay.

The network handler needs the most care, because its else branch has an effect. With "MainScene" open and the argument "true", onNetworkState receives the player's UserName and true, both today and afterwards. With the argument "TRUE" it receives false, since only the exact text counts as connected. With "ModeScene" open, any argument, even "true", sets G().match.isNetWork to false. I write this as an early return after the match branch, and the fallback remains the last statement, so all three cases come out as before.

The time handler has a different shape, and I take care not to copy the early return into it. The match screen gets the text if it is open, but Util::recheckLanguageFromNative runs in every case. The two reward callbacks stay separate functions, because "ShowGiftDialog" also commits the "videofinish" event before reviveIfOpen, while "onRewardedVideoAdClosed" only revives. The handler for "RadioLoaded" stays empty, yet it has to remain registered because isRadioAd hands that name over.

Two comments need mending along the way. The warning in isRadioAd about renaming in both places becomes false, so a short line on what the three arguments are for takes its place. The opening comment of the file says that later answers arrive through the names registered in registerNativeCallbacks, and I let it point at the single list of names as well. Nothing changes for callers: every public signature stays, and start-up still calls registerNativeCallbacks without arguments.

For tests, the useful new check is the link itself. With the platform set to "android" and a bridge installed that records its arguments, isRadioAd should pass three strings and getAppWallNum one, and NativeCallbacks::has should be true for each of them after registerNativeCallbacks. It is also worth pinning the literal texts once, because the native side depends on them and a shared constant would hide an accidental change from a test that only compares the two ends. A last case can invoke "putCurNetWorkState" with "true" while no match screen is open, and expect isNetWork to be false.

@@ -2,8 +2,9 @@
  * Carries calls to the phone's native side over the bridge and brings its answers back. Outgoing
  * calls pass through callNative, the platform gate, so off Android they end as failed results or
  * fixed answers. Later answers arrive either through a NativeCallback sent along with the call or
- * through the names registered in registerNativeCallbacks. The registered handlers look up the
- * running view when they fire, so they reach whichever screen is open at that moment.
+ * through the callback names listed once below and registered in registerNativeCallbacks. The
+ * registered handlers look up the running view when they fire, so they reach whichever screen is
+ * open at that moment.
  */
 #include "app/util/AppUtil.h"
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+// The names under which the native side calls back. Calls that hand a name over and the registration
+// of its handler use the same constant, so the two cannot differ.
+const std::string kCallbackAppNum = "GetAppNum";
+const std::string kCallbackRadioLoaded = "RadioLoaded";
+const std::string kCallbackGiftDialog = "ShowGiftDialog";
+const std::string kCallbackVideoClosed = "onRewardedVideoAdClosed";
+// No call in this file hands over these two; they are only registered here.
+const std::string kCallbackNetWorkState = "putCurNetWorkState";
+const std::string kCallbackTimeState = "putCurTimeState";
+
 // A failed call and an answer of another type both count as false, so an ad is reported ready only
 // on an explicit true.
 bool boolAnswer(const eng::NativeResult& r) {
@@ -80,11 +91,9 @@
 
 bool AppUtil::isRadioAd() {
   if (!isAndroid()) return false;
-  // These three strings are the callback names registered in registerNativeCallbacks; rename them
-  // in both places or the native side calls a name nobody answers.
+  // The arguments name the callbacks through which the native side reports on the video later.
   return boolAnswer(callNative(kNativeAppUtil, "isRadioLoaded",
-                               {std::string("RadioLoaded"), std::string("ShowGiftDialog"),
-                                std::string("onRewardedVideoAdClosed")}));
+                               {kCallbackRadioLoaded, kCallbackGiftDialog, kCallbackVideoClosed}));
 }
 
 void AppUtil::showRewardedVideoAd() { callVoid("showRewardedVideoAd"); }
@@ -94,7 +103,7 @@
 // has a text to show in each case.
 std::string AppUtil::getAppWallNum() {
   if (!isAndroid()) return "0";
-  auto r = callNative(kNativeAppUtil, "getAppWallNum", {std::string("GetAppNum")});
+  auto r = callNative(kNativeAppUtil, "getAppWallNum", {kCallbackAppNum});
   if (!r.ok) return "0";
   if (auto s = std::get_if<std::string>(&r.value)) return *s;
   return "0";
@@ -128,6 +137,19 @@
 std::string levelAnalyticsName(int level) { return "puzzle" + std::to_string(level); }
 
 namespace {
+// The running view when it is the screen of that name, else null.
+ViewBase* runningViewNamed(const std::string& name) {
+  auto* view = runningMainView();
+  return view && view->getName() == name ? view : nullptr;
+}
+// The match screen and the lobby, each null while another screen is open.
+NativeNoticeTarget* runningMatch() {
+  return dynamic_cast<NativeNoticeTarget*>(runningViewNamed("MainScene"));
+}
+AppWallNumberTarget* runningAppWall() {
+  return dynamic_cast<AppWallNumberTarget*>(runningViewNamed("ModeScene"));
+}
+
 // A view tagged 112 (a reward dialog) that offers `revive`; no screen opens one today.
 class Revivable {
  public:
@@ -141,46 +163,54 @@
   if (!view) return;
   if (auto* r = dynamic_cast<Revivable*>(view->getChildByTag(112))) r->revive();
 }
+
+// The handlers of the native callbacks. As plain functions they capture nothing, so they hold no
+// pointer to a screen that may have closed by the time they fire.
+void onAppNum(const std::string&) {
+  if (!runningAppWall()) return;
+  runningScene()->scheduleOnce(
+      [](float) {
+        // Looked up again because the view can change during the 0.1 s delay.
+        if (auto* wall = runningAppWall()) wall->setAppWallNum(AppUtil::getAppWallNum());
+      },
+      0.1f, "AppUtil.GetAppNum");
+}
+
+// Nothing to do, but isRadioAd hands the name over, so it has to be answered.
+void onRadioLoaded(const std::string&) {}
+
+void onGiftDialog(const std::string&) {
+  AppUtil::commitEvent("videofinish", "videofinish");
+  reviveIfOpen();
+}
+
+void onVideoClosed(const std::string&) { reviveIfOpen(); }
+
+void onNetWorkState(const std::string& arg) {
+  if (auto* match = runningMatch()) {
+    // Only the exact text "true" counts as connected; other text is taken as a lost network.
+    match->onNetworkState(G().player.UserName, arg == "true");
+    return;
+  }
+  // Anywhere else the lobby checks the network again before the next online match.
+  G().match.isNetWork = false;
+}
+
+void onTimeState(const std::string& arg) {
+  if (auto* match = runningMatch()) match->onTimeState(arg);
+  // Runs whichever screen is open, not only during a match.
+  Util::recheckLanguageFromNative();
+}
 }  // namespace
 
-// Registers handlers that capture nothing, so they hold no pointer to a screen that may have
-// closed by the time they fire.
 void registerNativeCallbacks() {
   using eng::NativeCallbacks;
-  NativeCallbacks::registerCallback("GetAppNum", [](const std::string&) {
-    if (runningMainViewName() != "ModeScene") return;
-    runningScene()->scheduleOnce(
-        [](float) {
-          auto* view = runningMainView();
-          // Checked again because the view can change during the 0.1 s delay.
-          if (!view || view->getName() != "ModeScene") return;
-          if (auto* target = dynamic_cast<AppWallNumberTarget*>(view)) target->setAppWallNum(AppUtil::getAppWallNum());
-        },
-        0.1f, "AppUtil.GetAppNum");
-  });
-  NativeCallbacks::registerCallback("RadioLoaded", [](const std::string&) {});
-  NativeCallbacks::registerCallback("ShowGiftDialog", [](const std::string&) {
-    AppUtil::commitEvent("videofinish", "videofinish");
-    reviveIfOpen();
-  });
-  NativeCallbacks::registerCallback("onRewardedVideoAdClosed", [](const std::string&) { reviveIfOpen(); });
-  NativeCallbacks::registerCallback("putCurNetWorkState", [](const std::string& arg) {
-    auto* view = runningMainView();
-    if (auto* match = dynamic_cast<NativeNoticeTarget*>(view); match && view->getName() == "MainScene") {
-      // Only the exact text "true" counts as connected; other text is taken as a lost network.
-      match->onNetworkState(G().player.UserName, arg == "true");
-    } else {
-      // Anywhere else the lobby checks the network again before the next online match.
-      G().match.isNetWork = false;
-    }
-  });
-  NativeCallbacks::registerCallback("putCurTimeState", [](const std::string& arg) {
-    auto* view = runningMainView();
-    if (auto* match = dynamic_cast<NativeNoticeTarget*>(view); match && view->getName() == "MainScene")
-      match->onTimeState(arg);
-    // Runs whichever screen is open, not only during a match.
-    Util::recheckLanguageFromNative();
-  });
+  NativeCallbacks::registerCallback(kCallbackAppNum, onAppNum);
+  NativeCallbacks::registerCallback(kCallbackRadioLoaded, onRadioLoaded);
+  NativeCallbacks::registerCallback(kCallbackGiftDialog, onGiftDialog);
+  NativeCallbacks::registerCallback(kCallbackVideoClosed, onVideoClosed);
+  NativeCallbacks::registerCallback(kCallbackNetWorkState, onNetWorkState);
+  NativeCallbacks::registerCallback(kCallbackTimeState, onTimeState);
 }
 
 }  // namespace game
